The boot-record deletion test and the dedicated-spare test each run on a shelf with a single array, so the only id they use is 0. A command that ignored the requested id and took the first array would still pass, yet on a real shelf it would destroy or protect the wrong one. Both tests should also target a second array and confirm that the other array is unaffected.

DeletionClearsTheBootRecordUnlessAskedNotTo builds a shelf of two disks with one array, "Pair", and sends `<ID>0</ID>` in each of its three cases. ADedicatedSpareIsGivenToTheNamedGroup also has only "Pair" on its shelf, and it names group 0. In both tests the requested id is the same as the first list position and the same as a zero-initialised field. The tests therefore cannot tell a command that honours the id from one that drops it. For a deletion, that mistake costs the user the wrong array.

Take a hypothetical bridge that always deletes the first group. Under the present lines, the request with `<ID>0</ID>` logs one 0x04 request and a 0x21 request for id 0, so every check holds. With a second array "Other" on the shelf and `<ID>1</ID>` in the request, the test expects id 1 in both the 0x04 and the 0x21 request, and "Pair" as the only group left. The same faulty bridge would log id 0 and leave "Other", so the test would fail. The spare test works the same way: disk 6 given to group 1 must read back as `std::optional<uint16_t>(1)`, which a fixed 0 cannot satisfy.

I extend these two tests instead of writing separate ones, because their shelves and requests already fit and only the second array is missing. In the deletion test the id becomes part of `Case`, so the three `DeleteMBR` variants run for both arrays and the flag in byte 4 is also checked for the later one. The check that exactly one 0x04 request was sent becomes a comparison of the id list with one expected id. That still fixes the count and now fixes the target as well. The trace text needs the id too, since each field value now occurs twice.

The order of the cases needs some care. Commands of this bridge can keep fields from an earlier request, so the empty field for array 1 comes straight after an explicit 1. The expected flag is 1 there whether the default or a kept value supplies it, so this case adds no new claim about the default. I also rely on the second array's group and virtual disk both having id 1. That is probably so, because the model appears to number both in the order in which the arrays are given.

Beyond the ids, the deletion test should pin down the survivor: exactly one group remains, it has the other array's name, and it still holds its virtual disk. The spare test needs a shelf of seven disks, with "Other" on disks 4 and 5, so that disk 3 stays free for the existing request and disk 6 is free for the new one. After the second assignment I read disk 3 again, because giving group 1 a spare must not move the one that group 0 already has. The refusal with 56 for member disk 1 keeps its request and its expected answer.

@@ -141,18 +141,28 @@
     struct Case {
         const char* field;
         uint8_t flag;
+        uint16_t id;
     };
     // The field is left out, 0 and 1 in turn. Left out counts as 1, so the boot record is cleared
-    // unless the request says 0.
-    for (const Case& c : {Case{"", 1}, Case{"<DeleteMBR>0</DeleteMBR>", 0}, Case{"<DeleteMBR>1</DeleteMBR>", 1}}) {
-        SCOPED_TRACE(c.field);
-        start(shelf(2, {{"Pair", 1, 0, {0, 1}}}));
-        EXPECT_EQ(send(std::string("<DeletePackageVD>") + c.field + "<ID>0</ID></DeletePackageVD>"), 0);
-        ASSERT_EQ(requests(0xF1, 0x04).size(), 1u);
+    // unless the request says 0. Each form is sent for the first array and for the second, since
+    // id 0 alone could not tell the named array from the first one listed.
+    for (const Case& c : {Case{"", 1, 0}, Case{"<DeleteMBR>0</DeleteMBR>", 0, 0},
+                          Case{"<DeleteMBR>1</DeleteMBR>", 1, 0}, Case{"", 1, 1},
+                          Case{"<DeleteMBR>0</DeleteMBR>", 0, 1}, Case{"<DeleteMBR>1</DeleteMBR>", 1, 1}}) {
+        const std::string id = std::to_string(c.id);
+        SCOPED_TRACE("array " + id + " " + c.field);
+        start(shelf(4, {{"Pair", 1, 0, {0, 1}}, {"Other", 1, 0, {2, 3}}}));
+        EXPECT_EQ(send(std::string("<DeletePackageVD>") + c.field + "<ID>" + id + "</ID></DeletePackageVD>"), 0);
+        // One request, and for the virtual disk of the named array.
+        ASSERT_EQ(ids(0xF1, 0x04), std::vector<uint16_t>{c.id});
         // Byte 4 of the virtual-disk deletion carries the flag. The group deletion checked next
         // follows in each of the cases.
         EXPECT_EQ(requests(0xF1, 0x04)[0].block[4], c.flag);
-        EXPECT_EQ(ids(0xF1, 0x21), std::vector<uint16_t>{0});
+        EXPECT_EQ(ids(0xF1, 0x21), std::vector<uint16_t>{c.id});
+        // The array that was not named stays, with its virtual disk.
+        ASSERT_EQ(model().groups().size(), 1u);
+        EXPECT_EQ(model().groups().front().name, c.id == 0 ? "Other" : "Pair");
+        EXPECT_EQ(model().groups().front().virtualDisks.size(), 1u);
         TearDown();
     }
 }
@@ -458,11 +468,15 @@
 
 TEST_F(ArrayCommands, ADedicatedSpareIsGivenToTheNamedGroup)
 {
-    start(shelf(4, {{"Pair", 1, 0, {0, 1}}}));
+    start(shelf(7, {{"Pair", 1, 0, {0, 1}}, {"Other", 1, 0, {4, 5}}}));
     EXPECT_EQ(send("<PackageVDDSpare><DiskID>3</DiskID><PackageVDID>0</PackageVDID></PackageVDDSpare>"), 0);
     // Comparing with an optional tells "spare of group 0" from "no dedicated spare", which a bare
     // 0 could not.
     EXPECT_EQ(model().disk(3)->dedicatedSpareOf, std::optional<uint16_t>(0));
+    // The second array gets its own spare, and the first array keeps the one it has.
+    EXPECT_EQ(send("<PackageVDDSpare><DiskID>6</DiskID><PackageVDID>1</PackageVDID></PackageVDDSpare>"), 0);
+    EXPECT_EQ(model().disk(6)->dedicatedSpareOf, std::optional<uint16_t>(1));
+    EXPECT_EQ(model().disk(3)->dedicatedSpareOf, std::optional<uint16_t>(0));
     // A member cannot be its own spare: the controller's answer passes through.
     EXPECT_EQ(send("<PackageVDDSpare><DiskID>1</DiskID><PackageVDID>0</PackageVDID></PackageVDDSpare>"), 56);
 }
